The live location frame test on the real engine serves one plain colour for every map tile. It therefore proves that a marker sits in the middle of some map, but not that the map shows the device's place on the earth. A page that swapped latitude and longitude for both the centre and the marker would still pass.

The test should also confirm that the page asks for the map tile in which the device lies. The same should be confirmed for a device with negative latitude and longitude, so that a lost sign is noticed too.

The stand-in answers a tile request with PngTileReply(kTileColour), so each tile in the picture looks the same. The drawing check in the existing test ends in bDrawn, whose failure message speaks of a marker on the tiles. After it, the test only requires of the requests that m_tiles.Requests() is not empty. Together these show that something was fetched and drawn, but they say nothing about which part of the world it was.

This matters because the position goes into the page as two plain numbers. If both the centre and the marker took them in the wrong order, the marker would still be in the middle and the tiles would still be kTileColour. A lost sign would be hidden in the same way. The frame exists to show where a device is, so this is the mistake I most want the test to catch.

The evidence is already there, because CLoopbackHttpStandIn records every request line. A web map tile is named by zoom, column and row, and the position determines the column and row for any zoom. I can compute the tile that contains the device and look for it among the recorded requests.

I considered giving each tile a colour derived from its coordinates and reading that colour from the grab. It would tie the picture check to the zoom and to the offset of the tiles within the window, and the marker covers part of the centre. Reading the requests is simpler and leaves the existing picture check as it is.

TileAt uses the usual Web Mercator arithmetic: 2^zoom tiles each way, columns counted from 180 degrees west and rows counted from the north. ParseTile finds three numbers separated by slashes before ".png", so a path in front of them does no harm. It returns false for any other request line, such as one for an icon. I expect the page to use this common zoom/column/row order, since that is how OpenStreetMap tiles are addressed, but that order is the one assumption about the page here.

I don't want to fix the zoom in the test, because the page chooses it. HasAskedForTileAt therefore takes the zoom from each request and computes the expected tile for that zoom. This has one trap: at a very low zoom a single tile covers so much of the world that a wrong position falls into it as well. For that reason requests below kTellingZoom, which is 3, don't count. A map that follows one device is probably drawn much closer than that.

The existing position, latitude 48.137 and longitude 11.575, shows why the limit is 3. At zoom 2 it lies in column 2, row 1, and so does the swapped pair. At zoom 3 the real position is in column 4, row 2, while the swapped pair is in column 5, row 3. Tiles are nested, so two places that are separate at zoom 3 stay separate at every higher zoom.

At zoom 10 the right page has to ask for column 544, row 355. A page with swapped numbers would centre on column 648, row 478. With the present lines both pages leave a non-empty request list and the test can't tell them apart. With the new check the second page never requests the expected tile, so the wait runs out and the expectation fails.

One position north and east of zero can't cover everything, since both of its numbers are positive and a defect in handling a minus sign never shows. The second test uses latitude -33.45 and longitude -70.65. At zoom 3 this is column 2, row 4. Without the sign of the latitude it would be row 3, and without the sign of the longitude it would be column 5, so either mistake leads to a different tile.

Timing needs some care. Requests are recorded on the server's thread, and the tile at the corner may be drawn before the one in the middle has been requested. So both tests wait with PumpBrowserUntil for the tile instead of looking at the list once. In the existing test the check comes before the later location changes the latitude, so location still holds the first position. Requests() returns a copy made under its lock, so looping over it while the server goes on recording is safe.

Both tests need the same kind of record: device 12, a valid position and an index of -1. I move these assignments into LocationAt, which takes only the latitude and longitude, so the tests differ only in the values that matter to them. The existing test still passes the same field values to HandleDeviceLocation. LocationAt and HasAskedForTileAt belong in the fixture, next to the m_tiles member that the second one reads.

The second test stays short. It opens the frame, hands over the location, waits until the page is ready, passes that on with HandleMapReady and then waits for the tile. It doesn't repeat the measurement of the browser window or the marker's colour, because the first test already has the picture check and a sign doesn't affect those. It does close the frame and expects one ReleaseLocationsViewer, so that it ends with the viewer handed back. The existing expectations all stay, and the opening comment now mentions the tiles of the device's place as well.

@@ -1,9 +1,12 @@
 // A live location frame over GeoPane's OpenStreetMap page on the real
 // engine off screen, its tiles from a loopback stand-in: the device's first
-// location opens the map in the frame, centred on the device's marker.
+// location opens the map in the frame, centred on the device's marker, with
+// the tiles of the device's place on the earth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     if (line.rfind("GET /", 0) != 0 || line.find(".png") == std::string::npos)
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     return PngTileReply(kTileColour);
+}
+
+// From this zoom up, the positions used below lie in another tile than the same positions with
+// latitude and longitude swapped or with a sign lost. At zoom 2 a swapped pair can share the tile.
+constexpr int kTellingZoom = 3;
+
+// A web map's tile: 2^zoom columns from 180 degrees west, as many rows from the north.
+struct STile {
+    int zoom = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const STile&) const = default;
+};
+
+// The tile that contains the position, in the Web Mercator projection.
+STile TileAt(double dLatitude, double dLongitude, int iZoom)
+{
+    const double dTiles = std::ldexp(1.0, iZoom);
+    const double dNorth = std::asinh(std::tan(dLatitude * std::numbers::pi / 180)) / std::numbers::pi;
+    return STile{iZoom, static_cast<int>((dLongitude + 180) / 360 * dTiles),
+                 static_cast<int>((1 - dNorth) / 2 * dTiles)};
+}
+
+// Reads ".../zoom/x/y.png" from a request line; false for any other request.
+bool ParseTile(const std::string& line, STile* pTile)
+{
+    static const std::regex s_path("/([0-9]+)/([0-9]+)/([0-9]+)\\.png");
+    std::smatch match;
+    if (!std::regex_search(line, match, s_path))
+        return false;
+    *pTile = STile{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+    return true;
 }
 
 // Argument types for the member table, which points to these arrays; the count in a table row must
@@ -110,6 +145,30 @@
         BrowserHostTest::TearDown();
     }
 
+    // A valid live position of device 12.
+    static SDeviceLocation LocationAt(double dLatitude, double dLongitude)
+    {
+        SDeviceLocation location;
+        location.DeviceID = 12;
+        location.Flags = SDeviceLocation::PositionValid;
+        location.Latitude = dLatitude;
+        location.Longitude = dLongitude;
+        location.Index = -1;
+        return location;
+    }
+    // True once the page has asked for the tile the location lies in, at whatever telling zoom it
+    // chose.
+    bool HasAskedForTileAt(const SDeviceLocation& location)
+    {
+        for (const std::string& line : m_tiles.Requests()) {
+            STile tile;
+            if (ParseTile(line, &tile) && tile.zoom >= kTellingZoom &&
+                tile == TileAt(location.Latitude, location.Longitude, tile.zoom))
+                return true;
+        }
+        return false;
+    }
+
     CLoopbackHttpStandIn m_tiles{&TileReply};
     std::shared_ptr<CFrameServices> m_pServices = std::make_shared<CFrameServices>();
     CWebBrowserLocationsViewer* m_pViewer = nullptr;
@@ -136,12 +195,7 @@
     // position.
     EXPECT_EQ(GetWindowText(hFrame), L"Car 12: Unknown Location");
 
-    SDeviceLocation location;
-    location.DeviceID = 12;
-    location.Flags = SDeviceLocation::PositionValid;
-    location.Latitude = 48.137;
-    location.Longitude = 11.575;
-    location.Index = -1;
+    SDeviceLocation location = LocationAt(48.137, 11.575);
     // The viewer and the new title are checked right after this call, without pumping: the frame
     // must take both on while it handles the location. Only the page's loading is waited for.
     frames.HandleDeviceLocation(location);
@@ -177,6 +231,8 @@
     EXPECT_TRUE(bDrawn) << "no marker at " << marker.x << "," << marker.y << " on the tiles; grab at " << shot;
     // Shows that the page did fetch from the loopback server.
     EXPECT_FALSE(m_tiles.Requests().empty());
+    // The tiles all look alike, so only the requests tell which part of the earth is shown.
+    EXPECT_TRUE(PumpBrowserUntil([&] { return HasAskedForTileAt(location); })) << "no tile of the device's place";
     EXPECT_EQ(frame.Count("CreateLocationsViewer 1"), 1);
 
     // A later location only moves the point; the close box asks the main
@@ -192,3 +248,24 @@
     EXPECT_FALSE(IsWindow(hFrame));
     EXPECT_EQ(frame.Count("ReleaseLocationsViewer"), 1);
 }
+
+// Both coordinates are negative here, so a lost sign leads to another tile.
+TEST_F(Labeled_webengine_frame, ADeviceInTheSouthWestOpensTheMapAtItsPlace)
+{
+    CTestUserMonitor frame;
+    frame.pMapViewer = m_pViewer;
+    ShowWindow(frame.GetMainWindow(), SW_SHOW);
+    CLiveLocationFramesCollection frames;
+    frames.SetMainFrame(&frame);
+    frames.ShowFrame(12, m_hParent);
+    ASSERT_NE(frames.FindFrame(12), nullptr);
+
+    const SDeviceLocation location = LocationAt(-33.45, -70.65);
+    frames.HandleDeviceLocation(location);
+    ASSERT_TRUE(PumpBrowserUntil([&] { return !m_pServices->mapReadyIds.empty(); })) << "the page never got ready";
+    m_pViewer->HandleMapReady();
+    EXPECT_TRUE(PumpBrowserUntil([&] { return HasAskedForTileAt(location); })) << "no tile of the device's place";
+
+    frames.CloseFrame(12);
+    EXPECT_EQ(frame.Count("ReleaseLocationsViewer"), 1);
+}
